For each file size, the migration benchmark gives one time for the whole migration and one for the parser's load and print together. When a migration misses its goal, nothing tells whether reading the file, moving the settings or writing the file is to blame.

Show how long each of the three takes, with reading set beside the parser's load and writing beside its print. Report this for files of 1000 cards and more, and put it into a plot data file of its own for every measured size. Existing rows, their goals and `migration.txt` keep their form.

For each number of cards, the benchmark measures a migration with `migrate` and a start with nothing to move with `findNothing`. From 1000 cards on, it reports each as one row. The row "Migration of 1000 cards" holds a single best time of ours and a single best time of the baseline. The same totals go to `migration.txt`.

A total is right for judging the goal of at most 1.15, but it is no help once that goal is missed. Reading depends on parsing, moving depends on the table in memory, and writing depends largely on the disk and its syncs. A slowdown in any of them looks the same in the ratio, so whoever sees it has to start with a profiler.

The pieces for a finer view exist already. `PreferenceUpdater` declares `reload()`, `migrate()` and `save()` publicly, and its header describes `migrate()` as the part of `update()` between reading and writing. Other code calls `migrate()` on its own too, for instance to learn what an update would do. So I can time the three calls one after another without touching the updater.

I keep the row for the whole migration on `update()` and do not replace it by a sum of stages. `update()` is what a start really runs, and it may do small things around the three calls that a sum would miss. The stages are therefore a separate measurement whose purpose is to explain the total. The price is that every size runs further rounds, which makes a full benchmark noticeably longer. I accept that, because a short round still uses one round per size.

All three stages have to come from one process. A migration writes a table that it has just read and changed, so timing each stage in a different process would mean repeating the earlier stages untimed. `inProcessOfItsOwn` can only send back one `double` at present. I make it a template on the result type, which is deduced from the `std::function` it is given. `Best::add` still passes a `std::function<double()>`, so the existing measurements get a `double` as before.

The result crosses the pipe as raw bytes, so it must consist of plain numbers, and the comment on the function now says so. `Stages` holds three doubles, which is far below the size up to which a pipe write is atomic. The parent's single `read` therefore still either gets the whole result or fails the requirement. A vector would not survive this transport, because its elements live in the child's memory.

Each stage is checked before the next one begins. `reload()` and `save()` must return true, and `migrate()` must return `PreferenceUpdater::Moved`. Without these checks, a failed read could show up as a very fast stage. The checks stand outside the timed lambdas, so they cost nothing in the figures.

For the baseline I reuse `secondsOfLoad` on the input file and `secondsOfPrint`, and keep their results apart where `migrate` adds them. The parser has no counterpart to moving, so that field stays 0. In the report, a baseline of 0 becomes a dash for both the time and the ratio. This avoids a division by zero and does not pretend that the parser moves settings in no time.

Over several rounds I keep the lowest time of each stage separately. The comment on `Best` gives the reason: a disturbance only adds to a long piece of work. Suppose one round takes 4 ms to read, 1 ms to move and 9 ms to write, and the next takes 5, 1 and 7 ms. A total as it is kept today is the lower of 14 and 13 ms, so 13 ms. The stages become 4, 1 and 7 ms.

These add up to 12 ms, which is less than either round took. That is why I do not print a sum of the stages, and the comment on `BestStages` points it out. The alternative is to keep the round with the lowest total, so that the parts add up. In the example that would report 5 ms for reading although 4 ms was seen, and finding the slow stage matters more here than a matching sum. To share the rule, I move the comparison in `Best::add` into a small `keep` function.

The stage rows get no goal. I have no grounds for a limit on writing alone, and an invented number would turn a diagnosis into a verdict. `Report::row` is meant for what is not a matter of a ratio, so I use it with a dash as the goal and pass `true` for `met`, since there is no goal to miss. The ratio is still worth having for reading and writing, so I format it with two decimals. How `row` prints `met` beside a dash still has to be checked.

For 1000 cards the report has two rows now, the migration and the case with nothing to migrate. Afterwards it has three more: reading, moving and writing. For 16 cards there is still no row, because the condition `cards >= 1000` covers the stage rows as well. The stage times of 16 cards do go to the plot data, as the totals already do. I write them to `migration-stages.txt` and do not widen `migration.txt`, because a plot script probably reads that file by column. The new file holds the number of cards, our three stages, and the parser's load and print, with times in milliseconds like the existing plot.

The order of the work matters in two places. `secondsOfPrint` loads the finished file, so the stages can only be measured after `migrate` has made it; in the loop they come after `findNothing`. That function leaves a migrated file in place, so our side copies the input over it again before each sample, outside the timed part. After the rounds I require that the file written through the stages equals the finished one. This shows that the three calls do the same work as `update()`, and it stops the benchmark if they ever drift apart.

The best test is the program itself in a short round. It should end with status 0 and print the three stage rows for 1000 cards after the two existing ones. With a data folder given, it should also leave a stage file with one line of six numbers for each measured size. Timings should not be pinned down, as they depend on the machine. The comment at the top of the program lists what is measured, so it has to mention the stages too.

@@ -18,6 +18,8 @@
 // How long a migration takes as the file grows, beside the parser's own work on the same two files with the same syncs:
 // loading the one that is read, printing the one that is written. And how long it takes to find that there is nothing
 // to move, beside the parser's load alone. And how much memory a migration takes at its peak, beside that of the load.
+// And where the time of a migration goes: what reading, moving and writing take, the first beside the parser's load,
+// the last beside its print.
 
 namespace
 {
@@ -62,14 +64,16 @@
 }
 
 /// A start migrates once, with memory that it has to ask the system for: so each sample has a process of its own.
-double inProcessOfItsOwn(const std::function<double()>& sample)
+/// The result goes through a pipe as it lies in memory: a number, or a struct of nothing but numbers.
+template <typename Result>
+Result inProcessOfItsOwn(const std::function<Result()>& sample)
 {
     int ends[2] = {-1, -1};
     require(pipe(ends) == 0, "making a pipe");
     const Descriptor source(ends[0]);
     Descriptor target(ends[1]);
     Child child(fork());
-    double result = 0;
+    Result result = {};
     if (child.pid == 0)
     {
         bool written = false;
@@ -128,16 +132,61 @@
     return secondsOf([&] { print(document, home); });
 }
 
+/// Seconds of each part of a migration.
+struct Stages
+{
+    double read = 0;
+    double move = 0; ///< Stays 0 for the parser, which has nothing like it.
+    double write = 0;
+};
+
+/// Does what an update does, but one stage at a time.
+Stages stagesOfUpdate()
+{
+    PreferenceUpdater updater(true);
+    Stages stages;
+    bool done = false;
+    stages.read = secondsOf([&] { done = updater.reload(); });
+    require(done, "the stage that reads");
+    int result = 0;
+    stages.move = secondsOf([&] { result = updater.migrate(); });
+    require(result == PreferenceUpdater::Moved, "the stage that moves");
+    stages.write = secondsOf([&] { done = updater.save(); });
+    require(done, "the stage that writes");
+    return stages;
+}
+
+Stages stagesOfParser(const Home& home)
+{
+    Stages stages;
+    stages.read = secondsOfLoad(home.input);
+    stages.write = secondsOfPrint(home);
+    return stages;
+}
+
 /// The best of some rounds: whatever disturbs so long a piece of work only adds to it.
 struct Best
 {
-    void add(const std::function<double()>& sample)
-    {
-        const double result = inProcessOfItsOwn(sample);
-        best = best == 0 ? result : std::min(best, result);
+    void add(const std::function<double()>& sample) { keep(inProcessOfItsOwn(sample)); }
+    void keep(double result) { best = best == 0 ? result : std::min(best, result); }
+
+    double best = 0;
+};
+
+/// The best of each stage, which may come from different rounds: their sum is not the time of any one migration.
+struct BestStages
+{
+    void add(const std::function<Stages()>& sample)
+    {
+        const Stages result = inProcessOfItsOwn(sample);
+        read.keep(result.read);
+        move.keep(result.move);
+        write.keep(result.write);
     }
 
-    double best = 0;
+    Best read;
+    Best move;
+    Best write;
 };
 
 struct Times
@@ -174,6 +223,44 @@
     return times;
 }
 
+struct StageTimes
+{
+    BestStages ours;
+    BestStages baseline;
+};
+
+/// To be called after migrate(), which makes the finished file.
+StageTimes migrateByStages(const Home& home, int rounds)
+{
+    StageTimes times;
+    alternate(
+        rounds,
+        [&]
+        {
+            copy(home.input, home.file);
+            times.ours.add(stagesOfUpdate);
+        },
+        [&] { times.baseline.add([&] { return stagesOfParser(home); }); });
+    require(contents(home.file) == contents(home.finished), "the stages write what the update writes");
+    return times;
+}
+
+/// The stages have no goals of their own: they tell where a migration spends its time.
+void reportStages(const Report& report, const std::string& of, const StageTimes& times)
+{
+    const auto row = [&](const std::string& stage, double ours, double baseline)
+    {
+        char ratio[32] = "-";
+        if (baseline > 0)
+            snprintf(ratio, sizeof ratio, "%.2f", ours / baseline);
+        report.row(stage + " in the migration" + of, textOf(ours, Unit::Time),
+                   baseline > 0 ? textOf(baseline, Unit::Time) : "-", ratio, "-", true);
+    };
+    row("Reading", times.ours.read.best, times.baseline.read.best);
+    row("Moving", times.ours.move.best, times.baseline.move.best);
+    row("Writing", times.ours.write.best, times.baseline.write.best);
+}
+
 void measurePeak(const Report& report, const Home& home)
 {
     const int cards = report.rounds(10000, 1000);
@@ -196,6 +283,7 @@
     const Home home;
     measurePeak(report, home);
     std::vector<Samples> plot;
+    std::vector<Samples> stagePlot;
     for (const int cards : {16, 100, 1000, 10000, 50000, 100000})
     {
         if (cards > report.rounds(100000, 1000))
@@ -204,17 +292,23 @@
         writeUnmigrated(home.input, cards);
         const Times moved = migrate(home, rounds);
         const Times nothing = findNothing(home, rounds);
+        const StageTimes stages = migrateByStages(home, rounds);
         const std::string of = " of " + std::to_string(cards) + " cards";
         if (cards >= 1000) // of a smaller file all is the disk's
         {
             report.compare("Migration" + of, moved.ours.best, moved.baseline.best, Unit::Time, {Goal::AtMost, 1.15});
             report.compare("Nothing to migrate" + of, nothing.ours.best, nothing.baseline.best, Unit::Time,
                            {Goal::AtMost, 0.95});
+            reportStages(report, of, stages);
         }
         plot.push_back({static_cast<double>(cards), 1e3 * moved.ours.best, 1e3 * moved.baseline.best,
                         1e3 * nothing.ours.best, 1e3 * nothing.baseline.best});
+        stagePlot.push_back({static_cast<double>(cards), 1e3 * stages.ours.read.best, 1e3 * stages.ours.move.best,
+                             1e3 * stages.ours.write.best, 1e3 * stages.baseline.read.best,
+                             1e3 * stages.baseline.write.best});
     }
     report.data("migration.txt", plot);
+    report.data("migration-stages.txt", stagePlot);
 }
 
 }
